When isolateOnLoopback or isolateOnPrivateNetwork returns false, the caller cannot tell why. Missing privileges, a kernel without veth support and a name already in use all look the same, although the kernel states its reason for a refusal. That makes a bench or test that cannot set up its network needlessly hard to diagnose on a new machine.

After a false return from either function, errno should hold the reason of the step that failed, including refusals that arrive as netlink replies. The return values, the order of the steps and the resulting network stay as they are.

Both isolation functions chain several kernel operations and reduce the outcome to one bool. That is enough to decide whether to go on, but not to explain a failure. The ramp bench, for instance, only tests the result of isolateOnPrivateNetwork with a negation, and the browser interop test stores the result of isolateOnLoopback in a bool. Neither can learn from the bool whether the machine lacks a privilege or a kernel feature.

The reason is lost in NetlinkRequest::send. An rtnetlink refusal is not a failed system call: ::send and recv both succeed, and the negative errno sits in the error field of the nlmsgerr. The present code compares that field with 0, keeps the bool and drops the number. At that point errno holds whatever an earlier call left there, so a caller that printed it would probably print something misleading.

Take a kernel that has no veth driver. It answers the link request with -95, which is EOPNOTSUPP on common Linux architectures. Today taken becomes false and the 95 is gone. With the new code acknowledged stores 95 in errno and returns false, so strerror gives the caller a text about an unsupported operation. An address request that carries NLM_F_EXCL and meets an existing address behaves the same way: the reply holds -17, and errno becomes 17, EEXIST. A reply of 0 still yields true, and errno is then left alone, because it has no meaning after success.

I choose errno over an out parameter or a richer return type. The functions already have callers that treat the result as a bool, and a new signature would have to be declared for them. The steps underneath are mostly system calls that set errno anyway, such as unshare, socket and ioctl. The netlink reply even carries the same numbers with the sign reversed. Printing the reason inside these helpers would be the other simple route, but it would write to the output of every program that merely probes whether isolation is possible.

Once errno is part of the result, cleanup must not disturb it. setUp closes its probe socket after the ioctls, and send closes its netlink socket after the reply has been read. A close that fails could overwrite the reason. A small helper, closeKeepingErrno, saves errno, closes the descriptor and restores the value, and both places use it. In setUp the rest already works: when the first ioctl fails, the second is skipped by the && and the first reason survives until the return.

The receiving half of send moves into a private static function, acknowledged. It now has three distinct failures, and early returns state them more clearly than nested conditions. If recv returns a negative size, errno is already set and stays untouched. If the message is too short for an nlmsgerr or has another type than NLMSG_ERROR, no system call has failed, so I set EPROTO. Otherwise the error field decides. The size is still checked before the header is read, so a short answer is never interpreted.

A send that accepts fewer bytes than the request holds is the remaining case in that function. Netlink sockets work on whole messages, so I do not expect it, but the present comparison treats it as a failure and so does the new code. It sets no errno by itself, hence the explicit EIO. A return of -1 from ::send keeps the errno of that call.

addAddress needs its condition split. It joins two checks with ||, and they differ in how they report. if_nametoindex sets errno when it returns 0, while inet_pton returns 0 for malformed text without touching errno. For a text such as "10.47.0.300" the present line returns false with a stale errno, whereas the new lines return false with EINVAL. The network's own address is a constant, so this only matters if someone mistypes it, but then a clear reason is useful.

The public functions need no new statements. isolateOnLoopback joins unshare and setUp with &&, so the first failure is the last step that runs and its errno reaches the caller. The same holds for the chain in isolateOnPrivateNetwork, provided its later steps also stop at the first failure. One thing does not change: a late failure leaves the process in the new namespace, so a reason other than EPERM does not mean that the old network is still in place. I state the errno contract in comments at both functions.

A test should pin down the unprivileged case first. In a child process without the right to make namespaces, isolateOnLoopback should return false with errno equal to EPERM. With that right, calling isolateOnPrivateNetwork should still return true. The netlink refusals are harder to provoke through the public functions, because each call starts from an empty namespace, so a kernel without veth is probably the only simple way to see one.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -45,8 +46,16 @@
   return fields.size() == 5 ? fields[4] : "";
 }
 
+// Closes a descriptor and leaves errno as it was, so that the reason of an earlier failure survives
+// the cleanup.
+void closeKeepingErrno(int descriptor) {
+  const int reason = errno;
+  close(descriptor);
+  errno = reason;
+}
+
 // The socket carries no traffic; interface ioctls just need some descriptor. The present flags are
-// read first so that setting IFF_UP keeps the others.
+// read first so that setting IFF_UP keeps the others. On false, errno is that of the call that failed.
 bool setUp(const char* name) {
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
   if (probe < 0) return false;
@@ -55,7 +64,7 @@
   bool up = ioctl(probe, SIOCGIFFLAGS, &request) == 0;
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
   up = up && ioctl(probe, SIOCSIFFLAGS, &request) == 0;
-  close(probe);
+  closeKeepingErrno(probe);
   return up;
 }
 
@@ -106,27 +115,41 @@
     head->rta_len = static_cast<std::uint16_t>(bytes_.size() - at);
   }
 
-  // Sends it and waits for the kernel's acknowledgement; true when it took it.
+  // Sends it and waits for the kernel's acknowledgement; true when it took it. On false, errno holds
+  // the reason: the kernel's own for a refusal, otherwise that of the socket call that failed.
   bool send() {
     reinterpret_cast<nlmsghdr*>(bytes_.data())->nlmsg_len = static_cast<std::uint32_t>(bytes_.size());
     const int link = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (link < 0) return false;
     bool taken = false;
-    if (::send(link, bytes_.data(), bytes_.size(), 0) == static_cast<ssize_t>(bytes_.size())) {
-      alignas(nlmsghdr) char answer[4096];
-      // Blocks until the kernel answers. An acknowledgement is an NLMSG_ERROR message whose error
-      // is 0; a refusal carries a negative errno.
-      const ssize_t size = recv(link, answer, sizeof answer, 0);
-      const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-      if (size >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && reply->nlmsg_type == NLMSG_ERROR) {
-        taken = static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error == 0;
-      }
+    const ssize_t sent = ::send(link, bytes_.data(), bytes_.size(), 0);
+    if (sent == static_cast<ssize_t>(bytes_.size())) {
+      taken = acknowledged(link);
+    } else if (sent >= 0) {
+      // A short send is no error to the socket call, so it sets no errno.
+      errno = EIO;
     }
-    ::close(link);
+    closeKeepingErrno(link);
     return taken;
   }
 
  private:
+  // Blocks until the kernel answers. An acknowledgement is an NLMSG_ERROR message whose error is 0;
+  // a refusal carries a negative errno, which goes into errno with its sign turned.
+  static bool acknowledged(int link) {
+    alignas(nlmsghdr) char answer[4096];
+    const ssize_t size = recv(link, answer, sizeof answer, 0);
+    if (size < 0) return false;
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
+    if (size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || reply->nlmsg_type != NLMSG_ERROR) {
+      errno = EPROTO;
+      return false;
+    }
+    const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
+    if (error != 0) errno = -error;
+    return error == 0;
+  }
+
   std::vector<char> bytes_;
 };
 
@@ -153,8 +176,13 @@
 bool addAddress(const char* name, const char* address, int prefix) {
   in_addr value{};
   const unsigned index = if_nametoindex(name);
-  // Index 0 means there is no interface of that name.
-  if (index == 0 || inet_pton(AF_INET, address, &value) != 1) return false;
+  // Index 0 means there is no interface of that name; if_nametoindex has set errno then.
+  if (index == 0) return false;
+  // inet_pton leaves errno alone when the text is not an address.
+  if (inet_pton(AF_INET, address, &value) != 1) {
+    errno = EINVAL;
+    return false;
+  }
   NetlinkRequest request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
   ifaddrmsg entry{};
   entry.ifa_family = AF_INET;
@@ -237,9 +265,11 @@
   return false;
 }
 
-// A new namespace holds only lo, and that starts down.
+// A new namespace holds only lo, and that starts down. On false, errno holds the reason: EPERM, for
+// one, when the process has no right to make namespaces.
 bool isolateOnLoopback() { return unshare(CLONE_NEWNET) == 0 && setUp("lo"); }
 
+// The steps stop at the first that fails, so on false errno holds the reason of that step.
 bool isolateOnPrivateNetwork() {
   // A failure in a later step does not undo the unshare: the process stays in the new namespace
   // even when this returns false.
